A photograph costs more work than the picture it hands out. When a camera delivers undecoded MJPG, a warm-up query decodes each picture before the one it returns and throws the result away. Switching to automatic exposure does the same for its 30 frames. A frame cropped by one query also needs a new full-size buffer on the next. Decode only pictures that may be handed out, and reuse the buffer of a cropped frame that nothing else shares. Read counts, the 8-second limit and the returned pictures must stay as they are. Settling may stop once the camera is closed.

The waste starts in `read_one`. It joins two steps: taking the next picture from the capture, and turning it into a `cv::Mat`. When `decode_here_` is set, the capture hands over the MJPG bytes in `raw_` and `cv::imdecode` runs on them right away. A caller that only wants to move the camera forward by one picture has no way to ask for that, so it pays for a decode each time.

Two callers are in that position. `query_frame` with `query_warm_up` keeps reading until it has made at least `warm_up_reads` reads, which is 8, and each new picture replaces the one before it. `auto_exposure` reads 30 frames into a local `cv::Mat` that nobody looks at. In both cases the reads themselves matter, because they give the exposure time to settle, but the decoded pixels do not.

The third cost is in the crop. `query_frame` ends by making `frame` a view of a smaller rectangle inside the full picture. If the caller passes that same `cv::Mat` to the next query, it has the cropped size, so writing a full-size picture into it allocates a new buffer. The comment in `open` says the caller's frame can be kept from one photograph to the next, and cropping quietly defeats that.

I split the read into a fetch and a decode, as two local functions. The fetch reports one of four outcomes: the capture is closed, no picture came, a picture lies undecoded in the raw buffer, or a picture is already in the frame. `read_one` then becomes a fetch followed by a decode where one is needed. It keeps its meaning, returning false only for a closed capture, so anything else that relies on it gets the same answers.

The obvious alternative is `cv::VideoCapture::grab`, which advances a capture without retrieving the picture. I decide against it because captures can be supplied through `set_capture_opener`, and the benchmark supplies one of its own. Such a class may well implement `read` and not `grab`, in which case warm-up would see nothing but failures. Staying with `read` keeps the calls a capture receives the same. The price is that a capture which hands out decoded frames saves nothing in warm-up.

The delicate part is the time limit. Skipping the decode for reads 1 to 7 and decoding read 8 is not enough, because a slow camera can run past 8 seconds before the eighth read. Today such a query returns the last picture it read. If that picture were left undecoded, the caller would get whatever the frame held before the query, possibly an old photograph, which is worse than an empty frame.

So the choice to decode has to be made after the read returns, when the elapsed time is known. The choice to stop must also rest on the same clock reading. With two separate readings, the limit could pass between them and the loop would end with an undecoded picture. A small class, `query_progress`, counts the read and looks at the clock once, and both decisions use its stored answer.

Take a camera that delivers good MJPG pictures quickly, queried with `query_warm_up`. The present code makes 8 reads and 8 decodes, and logs 8 reads and a frame that is not empty. The new code makes the same 8 reads, decodes the eighth picture alone and logs the same values. Now let each read take 2.5 seconds. The fourth read returns after 10 seconds, which is over the limit. The present code has decoded four pictures and returns the fourth; the new code decodes the fourth and returns it.

Failures need the same care, because the frame is now left untouched while pictures are being skipped. The fetch releases the frame when the capture is closed or when no picture came, and the decode releases it when the bytes are not a valid picture. Every way out of the loop therefore leaves either the picture just read or an empty frame. A failed read is still followed by the 10 ms `failed_read_pause`.

One small difference remains for damaged pictures. A skipped picture is not checked, so an undecodable one during warm-up no longer causes a pause or an error line. It still counts as a read, as it does now. If the damaged picture is the eighth, it is decoded, found to be bad, and the query reads on until it gets a good one or runs out of time.

For the crop, I give the frame its full area back before the first read, using `locateROI` and `adjustROI`. Take an 800 by 480 picture with margins of 10 left, 20 top, 30 right and 40 bottom. The caller receives a 760 by 420 view. On the next query today, that size does not match and a new buffer of 1,152,000 bytes is allocated for a three-channel picture. With the area restored, the frame is 800 by 480 again and the new picture goes into the same memory.

That is safe only when the caller's `cv::Mat` is the sole owner. If the caller has kept another `cv::Mat` on the same pixels, for instance a photograph still waiting to be saved, growing the view would make the next picture overwrite it. I therefore require a reference count of exactly 1 and otherwise leave the frame alone, so it gets a new buffer as it does today. Copying the cropped area out would avoid the question, but it would add a copy to each cropped photograph.

In `auto_exposure` I keep 30 reads and the result true, and only drop the decoding. The loop can also stop at the first closed outcome, since the remaining reads would return at once without giving the camera any time. The lock is still taken for one read at a time in both loops, so a recording or a close can get in between reads.

Tests can use a capture that reports the Video4Linux back end and MJPG and hands out encoded pictures. A warm-up query should make 8 reads and return the eighth picture, even when the first seven are undecodable bytes. A capture that goes over the limit during warm-up should yield its last picture, and one that closes midway should yield an empty frame. For the buffer, two cropped queries on one `cv::Mat` should keep the same `datastart`, while a second `cv::Mat` holding the first result must keep its pixels.

@@ -11,6 +11,8 @@
 
 constexpr auto query_time_limit = std::chrono::seconds(8);
 constexpr int warm_up_reads = 8;
+// Reads dropped after the switch to automatic exposure.
+constexpr int exposure_reads = 30;
 // A failed read is retried after this pause instead of at once.
 constexpr auto failed_read_pause = std::chrono::milliseconds(10);
 
@@ -21,6 +23,72 @@
     return capture;
 }
 
+// What one read of the capture came to.
+enum class read_outcome {
+    closed,      // there is no open capture: more reads give nothing either
+    no_picture,  // the read failed, or its picture is empty or undecodable
+    undecoded,   // the picture is in the raw buffer, the frame is as it was
+    picture,     // the picture is in the frame
+};
+
+// Reads the next picture: as it came into `raw` when the capture hands its
+// pictures out undecoded, else into `frame`. The frame is released when no
+// picture came. The caller holds the camera's lock.
+read_outcome fetch_picture(cv::VideoCapture* capture, bool undecoded, std::vector<unsigned char>& raw,
+                           cv::Mat& frame)
+{
+    if (!capture || !capture->isOpened()) {
+        frame.release();
+        return read_outcome::closed;
+    }
+    if (!undecoded) {
+        if (!capture->read(frame) || frame.empty()) {
+            frame.release();
+            return read_outcome::no_picture;
+        }
+        return read_outcome::picture;
+    }
+    try {
+        if (capture->read(raw) && !raw.empty()) {
+            return read_outcome::undecoded;
+        }
+    } catch (const cv::Exception& e) {
+        get_logger()->error("read_one: {}", e.what());
+    }
+    frame.release();
+    return read_outcome::no_picture;
+}
+
+// Decodes the picture in `raw` into `frame`. An undecodable picture is no
+// picture, as a failed read, and releases the frame.
+read_outcome decode_picture(const std::vector<unsigned char>& raw, cv::Mat& frame)
+{
+    try {
+        if (cv::imdecode(raw, cv::IMREAD_COLOR, &frame).data) {
+            return read_outcome::picture;
+        }
+    } catch (const cv::Exception& e) {
+        get_logger()->error("read_one: {}", e.what());
+    }
+    frame.release();
+    return read_outcome::no_picture;
+}
+
+// Gives a frame that an earlier query cut down its whole area back, so that
+// the next picture of the same size needs no new buffer. A buffer that
+// another cv::Mat shares is left alone: its pixels are still in use.
+void restore_whole_frame(cv::Mat& frame)
+{
+    if (frame.empty() || frame.dims > 2 || !frame.isSubmatrix() || !frame.u || frame.u->refcount != 1) {
+        return;
+    }
+    cv::Size whole;
+    cv::Point offset;
+    frame.locateROI(whole, offset);
+    frame.adjustROI(offset.y, whole.height - offset.y - frame.rows, offset.x,
+                    whole.width - offset.x - frame.cols);
+}
+
 std::mutex opener_mutex;
 capture_opener current_opener = open_v4l2;
 
@@ -29,6 +97,34 @@
     std::lock_guard<std::mutex> lock(opener_mutex);
     return current_opener;
 }
+
+// How far a query has come: whether it has made the reads it needs and
+// whether its time is over.
+class query_progress {
+public:
+    explicit query_progress(bool warm_up) : reads_needed_(warm_up ? warm_up_reads : 1) {}
+
+    // Counts a read that has just returned. The clock is looked at here
+    // alone, so that decoding a picture and ending the query rest on the
+    // same answer.
+    void count_read()
+    {
+        ++reads_;
+        late_ = std::chrono::steady_clock::now() - start_ > query_time_limit;
+    }
+
+    int reads() const { return reads_; }
+    bool settled() const { return reads_ >= reads_needed_; }
+    bool late() const { return late_; }
+    // The picture just read may be the one handed out.
+    bool wants_picture() const { return settled() || late_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int reads_needed_;
+    int reads_ = 0;
+    bool late_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +201,8 @@
     // full-size buffer of the capture's own, made anew at each opening, and
     // copies it out. Asked for the picture as it came, we decode it with the
     // same call straight into the caller's frame, which can be kept from one
-    // photograph to the next.
+    // photograph to the next, and leave a picture that is only dropped
+    // undecoded.
     const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     decode_here_ = capture_->get(cv::CAP_PROP_BACKEND) == cv::CAP_V4L2
                    && static_cast<int>(capture_->get(cv::CAP_PROP_FOURCC)) == mjpg
@@ -131,49 +228,41 @@
 bool general_camera::read_one(cv::Mat& frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!capture_ || !capture_->isOpened()) {
-        frame.release();
-        return false;
-    }
-    if (!decode_here_) {
-        if (!capture_->read(frame)) {
-            frame.release();
-        }
-        return true;
-    }
-    // An empty or undecodable picture is no picture, as a failed read.
-    try {
-        if (!capture_->read(raw_) || raw_.empty() || !cv::imdecode(raw_, cv::IMREAD_COLOR, &frame).data) {
-            frame.release();
-        }
-    } catch (const cv::Exception& e) {
-        get_logger()->error("read_one: {}", e.what());
-        frame.release();
-    }
-    return true;
+    const read_outcome outcome = fetch_picture(capture_.get(), decode_here_, raw_, frame);
+    if (outcome == read_outcome::undecoded) {
+        decode_picture(raw_, frame);
+    }
+    return outcome != read_outcome::closed;
 }
 
 std::error_code general_camera::query_frame(cv::Mat& frame, unsigned flags)
 {
-    const bool warm_up = flags & query_warm_up;
-    const auto start = std::chrono::steady_clock::now();
-    bool open = read_one(frame);
-    int reads = 1;
+    restore_whole_frame(frame);
+    query_progress progress((flags & query_warm_up) != 0);
     for (;;) {
-        if (!frame.empty() && (!warm_up || reads >= warm_up_reads)) {
+        read_outcome outcome;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcome = fetch_picture(capture_.get(), decode_here_, raw_, frame);
+            progress.count_read();
+            // A warm-up picture is dropped as it came, unless the time is
+            // over: then it is the last one and the query's answer.
+            if (outcome == read_outcome::undecoded && progress.wants_picture()) {
+                outcome = decode_picture(raw_, frame);
+            }
+        }
+        if (outcome == read_outcome::picture && progress.settled()) {
             break;
         }
         // A closed capture gives no picture however long we wait.
-        if (!open || std::chrono::steady_clock::now() - start > query_time_limit) {
+        if (outcome == read_outcome::closed || progress.late()) {
             break;
         }
-        if (frame.empty()) {
+        if (outcome == read_outcome::no_picture) {
             std::this_thread::sleep_for(failed_read_pause);
         }
-        open = read_one(frame);
-        ++reads;
-    }
-    get_logger()->info("query_frame......{} {}", reads, frame.empty());
+    }
+    get_logger()->info("query_frame......{} {}", progress.reads(), frame.empty());
 
     if (frame.empty() || !(flags & query_crop)) {
         return {};
@@ -196,6 +285,8 @@
         frame.release();
         return {};
     }
+    // A view into the whole picture, not a copy; restore_whole_frame undoes it
+    // when the caller brings the frame back for the next query.
     frame = frame(cv::Rect(left, top, frame.cols - left - right, frame.rows - top - bottom));
     return {};
 }
@@ -237,8 +328,13 @@
         return false;
     }
     cv::Mat frame;
-    for (int i = 0; i < 30; ++i) {
-        read_one(frame);
+    for (int i = 0; i < exposure_reads; ++i) {
+        // Locked read by read, as a query is. Nobody looks at these pictures,
+        // so they are not decoded here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fetch_picture(capture_.get(), decode_here_, raw_, frame) == read_outcome::closed) {
+            break;
+        }
     }
     return true;
 }
